An operator who annotates a world's settings file by hand loses the use of it. One line such as "# turned off for the event" makes the whole file unreadable at the next start, so none of the settings in it are used.

Lines whose first non-blank character is "#" should be accepted as comments. They should also survive the rewrites that follow each settings change: a comment above a setting stays with that setting, and comments at the top or bottom of the file stay there. Removing a setting removes its comment too. Files without comments must read and write exactly as today.

The settings file is plain text that people can open and edit, yet it has no room for a remark. In `read_file` the whole content goes to `parse_settings` in one piece, and its result decides everything: either `s.values` takes the parsed map, or the file counts as unreadable. The serializer's grammar knows nil, booleans, numbers, quoted strings and tables, and nothing else. A "#" outside a quoted string therefore makes the text malformed, and one harmless remark costs the operator every setting in the file.

Take a file whose first line is "# event week", followed by a brace, the line "# players asked for this", the element `faunex_lifebar=false,` and the closing brace. Today `parse_settings` finds no well-formed value in that text, `parsed` stays empty, and the stored false never reaches `s.values`. The framework then fills in its default, as it does for any unset switch. After the change the same file yields a map with `faunex_lifebar` set to false, and both remarks are remembered.

Accepting comments on reading is only half of the need. `write_file` builds its text from `s.values` alone, and every call to `faunex_set_world_setting` on a world with a file ends in such a write. If the reader merely skipped comments, the first checkbox an administrator clicks would erase them all. That is arguably worse than refusing them, because it happens silently. So the store has to hold the comments next to the values.

I keep them in a small `settings_comments` struct with three parts: `head` for comments before the table, `above` for comments keyed by the setting they stand over, and `tail` for what follows the last setting. Keying by setting matters because the writer emits keys in map order, not in the order of the edited file. A remembered line number would end up over the wrong setting as soon as a key is added, whereas a key stays correct.

The first compatibility concern is text that reads today. A quoted string that someone wrapped by hand could have a continuation line beginning with "#", and stripping comments first would damage it. I therefore parse the raw text first, exactly as now, and only try again without comment lines when that fails. Any file that is accepted today takes the same path and gives the same values, and its comments stay empty.

The second attempt uses `without_comments`, which drops comment lines and joins the others. If that also fails, the file is broken for some other reason, `parsed` stays empty, and the existing handling of unreadable files applies unchanged. A file that is only comments also ends there, because an empty text is not a value. `s.comments` is assigned only after a successful parse, so a refused file leaves no remarks behind.

To attach a comment I need the key of the line below it. Writing a second little key parser would duplicate the quoting and escape rules, so `key_of_line` wraps the single line in braces and hands it to `parse_settings`. The line `faunex_lifebar=false,` becomes `{faunex_lifebar=false,}`, which is valid because the grammar allows one trailing comma. A lone brace gives malformed text and a blank line gives an empty table, so neither yields a key.

Table values need one extra step. The layout puts an opening brace on its own line, so a setting that holds a table appears as a line ending in "=". For such a line `key_of_line` supplies a dummy 0 as the value, which is enough to learn the key. The framework's settings are documented as booleans, numbers or texts, so this is rare, but a comment should not vanish because of the type of the value under it.

`collect_comments` gathers comment lines in `pending` until a line names a key that is really in the parsed map. Lines it cannot attribute, such as two elements written side by side, leave `pending` alone, so the comment moves down to the next recognised setting instead of being lost. Whatever is still pending at the end becomes `tail`, including remarks written after the closing brace. These come back just inside the brace, still at the bottom of the file.

On the way out, `with_comments` works on the text after `lay_out` has finished. Comments must not go through the layout itself, since that function gives braces and commas a meaning, and a remark may contain either. Only lines indented by exactly four blanks are considered for a key, because deeper lines belong to nested tables and could repeat a top-level name. The tail goes before the line that is just "}", which at zero indentation can only be the table's own end.

`write_file` calls `with_comments` only when there is something to insert. A world without comments therefore gets the output of `lay_out` byte for byte, and does not pay for parsing lines again. With comments, each top-level line is parsed once per write. That is acceptable for a file that is written when someone changes a setting, even if a stored list makes one line long.

Two places have to keep the comments in step with the values. The init function can run again on the same store, so it resets `s.comments` before it looks for the file. Otherwise remarks from an earlier load could leak into the next write. When `faunex_set_world_setting` gets nil it also drops the entry in `above`, because a remark about a removed setting has no line left to stand over. Changing a value leaves its comment untouched.

I considered keeping the raw file and patching only the changed line, which would also preserve blank lines and ordering. That would need a text editor for the format beside the serializer, and two sources of truth for the values. A remark on the same line as an element is a different syntax that would need a scanner aware of quotes, so I keep to whole lines. Comments are trimmed at both ends, which also removes a carriage return, and are indented again like the settings around them.

A test should start from the commented example, check that `faunex_lifebar` reads as false and that no copy of the file is set aside, then change another setting. The file should then still begin with "# event week" and have "    # players asked for this" directly above the `faunex_lifebar` line. A second init followed by another write should give the same comments once, not twice. Further cases are a comment containing braces and commas, one after the last setting, the removal of a commented key, and a quoted text with a wrapped line starting with "#" that still reads as it does now.

@@ -29,11 +29,21 @@
 
 using settings_map = std::map<std::string, platform::Value, std::less<>>;
 
+// The comments of the settings file: its lines whose first character after blanks is '#'.
+// Each text holds whole lines, indented as they are written and with their newlines.
+struct settings_comments {
+    std::string head;                                       // before the table
+    std::map<std::string, std::string, std::less<>> above;  // key -> the comments above it
+    std::string tail;                                       // after the last setting
+    bool empty() const { return head.empty() && above.empty() && tail.empty(); }
+};
+
 struct world_settings_store {
     bool initialized = false;
     uint64_t generation = 1;
     fs::path file;  // empty: kept in memory only
     settings_map values;
+    settings_comments comments;
 };
 
 world_settings_store& store() { return platform::server().state<world_settings_store>(); }
@@ -122,12 +132,94 @@
     return out;
 }
 
+// Calls fn with each line of a text, without its newline.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        fn(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+std::string_view trim(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool is_comment(std::string_view line) { return trim(line).starts_with('#'); }
+
+// The text without its comment lines; the other lines are joined, as newlines mean nothing.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_line(text, [&](std::string_view line) {
+        if (!is_comment(line)) out += line;
+    });
+    return out;
+}
+
+// The key of a line that holds one element, or its start up to the '=' when the value is a
+// table on the next lines; nothing for any other line.
+std::optional<std::string> key_of_line(std::string_view line) {
+    std::string text = "{";
+    text += trim(line);
+    if (text.back() == '=') text += '0';
+    text += '}';
+    std::optional<settings_map> element = parse_settings(std::move(text));
+    if (!element || element->size() != 1) return std::nullopt;
+    return element->begin()->first;
+}
+
+// The comments of a file's text, each with the next setting below it that has a line of its own.
+settings_comments collect_comments(std::string_view text, const settings_map& values) {
+    settings_comments out;
+    std::string pending;
+    bool in_table = false;
+    for_each_line(text, [&](std::string_view line) {
+        if (is_comment(line)) {
+            if (in_table) pending += "    ";
+            pending += trim(line);
+            pending += '\n';
+        } else if (!in_table) {
+            if (trim(line).empty()) return;
+            out.head = std::exchange(pending, {});
+            in_table = true;
+        } else if (!pending.empty()) {
+            std::optional<std::string> key = key_of_line(line);
+            if (key && values.contains(*key)) out.above[*key] += std::exchange(pending, {});
+        }
+    });
+    out.tail = std::move(pending);
+    return out;
+}
+
+// Puts the comments back into a laid out text. The settings are its lines with exactly one
+// level of indentation; deeper ones belong to tables inside a value.
+std::string with_comments(std::string_view text, const settings_comments& comments) {
+    std::string out = comments.head;
+    for_each_line(text, [&](std::string_view line) {
+        if (line == "}") {
+            out += comments.tail;
+        } else if (line.find_first_not_of(' ') == 4) {
+            std::optional<std::string> key = key_of_line(line);
+            auto it = key ? comments.above.find(*key) : comments.above.end();
+            if (it != comments.above.end()) out += it->second;
+        }
+        out += line;
+        out += '\n';
+    });
+    return out;
+}
+
 // Writes the whole map to a temporary file and renames it over the settings file, both flushed
 // to the disk, so that an interrupted write or a power loss never leaves a cut file behind.
 void write_file(const world_settings_store& s) {
     platform::Table t;
     for (const auto& [key, value] : s.values) t.set(platform::Key(key), value);
     std::string text = lay_out(platform::serialize(platform::Value(std::move(t))));
+    if (!s.comments.empty()) text = with_comments(text, s.comments);
 
     if (!platform::replace_file(s.file, text).empty()) {
         platform::log(LOGLEVEL_ERROR, OPEN_FAILED);
@@ -176,7 +268,15 @@
     std::optional<settings_map> parsed;
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in.bad()) parsed = parse_settings(std::move(text).str());
+    if (!in.bad()) {
+        const std::string raw = std::move(text).str();
+        parsed = parse_settings(raw);
+        if (!parsed) {
+            // Only now look for comments: a '#' may also start a line inside a quoted text.
+            parsed = parse_settings(without_comments(raw));
+            if (parsed) s.comments = collect_comments(raw, *parsed);
+        }
+    }
     if (parsed)
         s.values = std::move(*parsed);
     else
@@ -190,6 +290,7 @@
     ++s.generation;
     s.values.clear();
     s.file.clear();
+    s.comments = settings_comments();
     if (std::string dir = platform::world_path(); !dir.empty()) {
         s.file = fs::path(dir) / SETTINGS_FILE;
         read_file(s);
@@ -220,6 +321,9 @@
     ++s.generation;
     if (value.is_nil()) {
         if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
+        // The comments above a setting go with it.
+        auto& above = s.comments.above;
+        if (auto it = above.find(key); it != above.end()) above.erase(it);
     } else {
         s.values.insert_or_assign(std::string(key), std::move(value));
     }
